The triangular solve tests judge a result by one figure for all of B, scaled by its largest expected value. A wrong answer in a small right-hand side, or in the components beside a denormal pivot, can therefore hide behind a large value. Nothing checks that A comes back unchanged either.

I want accuracy judged separately for each right-hand side, and the components beside a denormal pivot judged without it. A should be compared bit for bit after the solves. Please also cover calls that mix very large, very small and zero right-hand sides, through the entry, unpacked, no-buffer and narrow solves.

The weakness sits in `check()`. It calls `testsupport::max_rel_diff(b, want)` and compares the result with `kTolerance`, which is 1e-11. That helper returns the largest |x - y| of the two matrices divided by the largest |y|, so one large entry anywhere in `want` sets the allowance for every other entry of B.

A triangular solve treats its right-hand sides as independent systems: the columns of B on the left side, the rows of B on the right side. A solver can therefore get one of them wrong, for instance in a remainder tile, and leave the others right. The measure should follow that structure, because the size of one system says nothing about how accurate another one has to be.

A small example shows the effect. Take a left solve with a 2 by 2 `want` whose first column holds 2^20 and whose second column holds 1, and let the solver be off by 2^-20 in one entry of the second column. Today the figure is 2^-20 / 2^20 = 2^-40, about 9.1e-13, which is below 1e-11 and passes. Measured on its own column the error is 2^-20, about 9.5e-7, which fails as it should.

The extreme case is worse. If one column has size 2^-300 and another has size 2^300, a solver that returns zeros for the small column gives a figure near 2^-600 today. With each column measured on its own, the same fault gives an error of 1.

I put the measure in a free function, `rhs_error`, which takes the case, both matrices and the index of the right-hand side. Changing `max_rel_diff` is not an option I want: it is a shared helper of the test programs, and it knows nothing of sides. Calling it on copied columns or rows would work, but that copies data only to obtain a scale that one loop can compute.

The new condition is at least as strict as the present one. The largest value of one right-hand side is never larger than the largest value of all of B, so if every separate ratio is within `kTolerance`, the overall ratio is too. I can therefore replace the old comparison without losing anything it catches, and the tolerance stays at 1e-11.

A stricter check must still pass for correct solvers. The right-hand sides do not interact, and the triangles are built to be well conditioned, so the rounding error of each solution is bounded relative to that solution itself. Multiplying a right-hand side by a power of two only shifts exponents as long as nothing overflows or becomes denormal, and exponents between -300 and 300 stay far from both limits.

Two values need explicit handling in `rhs_error`. `std::max` can silently drop a NaN, so a NaN difference returns infinity at once. A right-hand side that is entirely zero has no scale: an exact match, including negative zero, gives 0, and any other value gives infinity. That is the right demand, because a zero right-hand side with a finite, nonsingular A has a zero solution.

Separate right-hand sides do not help in the denormal test, since there the large value lies inside each of them. The comment there notes that 1/3e-309 overflows, and the quotient in component `i0` is probably around 1e8. An allowance of 1e-11 then becomes roughly 1e-3 for the other components, whose values are probably near 1. Component `i0` is already compared exactly, so once that has passed I set it to zero in both matrices and run `check()` again on what remains.

The second gap is A. The solver receives it as `const double*`, yet no check looks at it after the call. I take a copy at the moment of the call and compare it afterwards, including the rows below the triangle. The copy has to be taken then and not in the constructor, because several tests change A after the problem is built. The comparison uses `std::memcmp` on each element, because the unit-diagonal and alpha-zero tests store NaN in A, and NaN never compares equal to itself.

That only works if every call goes through `Problem`. Two tests build their argument lists by hand: the one with lower-case characters, and the one for the solve without a buffer. I give `call` a form that takes the characters to send, and add `call_nobuf` for the entry that has no alpha. The lower-case test still sends the same characters, and its reference still uses the original case.

The checks of A and of B's padding belong together in `check_untouched`, since neither needs a reference. The alpha-zero test can use it directly and then looks at both padding rows rather than only row `m`. The zero-diagonal test can use it as well. I do not extend that test to the other components of the solution: an infinity times a stored zero is NaN, so the components solved after `i0` have no value that plain substitution could confirm.

The new solver test gives neighbouring right-hand sides the sizes 2^-300, 2^-100, 2^100, 2^300 and zero in turn, so that one tile probably holds several of them. It uses 23 right-hand sides and orders 1, 6, 40, 88 and 130, for every case. It runs the main entry, the unpacked solve, the narrow solve where the branch has one, and the solve without a buffer. The failure text names the entry, since they share the same loop.

The measure deserves tests of its own, because a mistake in it would make all the solver tests quietly weaker. One pins the 2^20 example for both sides. On the right, row 1 contains the large value too, so its error is 2^-40, which confirms that the rows are being measured. The other pins the NaN, the stray value in a zero right-hand side and the negative zero. Neither calls a solver, so they run on any processor.

@@ -4,11 +4,15 @@
 // blocks, padded leading dimensions, alpha 0 and other than 1, a denormal
 // and a zero on the diagonal, a unit diagonal that is never read, and the
 // paths behind the entry (narrow solve, unpacked solves, diagonal test,
-// the fallback without a buffer).
+// the fallback without a buffer). Accuracy is judged one right-hand side at
+// a time, also where their sizes differ widely within one call, and A has to
+// come back bit for bit as it was passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,8 +72,9 @@
 };
 
 // kMarker is the fill value given to the Matrix constructor. check() compares B's padding rows
-// against it exactly, so any write past row m shows up. kTolerance bounds the largest relative
-// difference from the reference.
+// against it exactly, so any write past row m shows up. kTolerance bounds the largest difference
+// from the reference within one right-hand side, relative to the size of that right-hand side's
+// solution.
 constexpr double kMarker = -7777.0;
 constexpr double kTolerance = 1e-11;
 
@@ -157,14 +162,43 @@
   return a;
 }
 
+// Component i of right-hand side r. The right-hand sides are the columns of B on the left side and
+// its rows on the right side.
+double& component(const Case& c, Matrix& x, int i, int r) {
+  return c.side == 'L' ? x(i, r) : x(r, i);
+}
+double component(const Case& c, const Matrix& x, int i, int r) {
+  return c.side == 'L' ? x(i, r) : x(r, i);
+}
+
+// Largest |b - want| within right-hand side r, scaled by the largest |want| of the same right-hand
+// side, so that a large neighbour cannot hide an error in a small one. Infinity when a difference
+// is NaN, or when want is all zero there and b is not.
+double rhs_error(const Case& c, const Matrix& b, const Matrix& want, int r) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int order = c.side == 'L' ? want.m : want.n;
+  double diff = 0.0, size = 0.0;
+  for (int i = 0; i < order; ++i) {
+    const double y = component(c, want, i, r);
+    const double d = std::fabs(component(c, b, i, r) - y);
+    // std::max could drop a NaN, so it is caught here.
+    if (std::isnan(d)) return inf;
+    diff = std::max(diff, d);
+    size = std::max(size, std::fabs(y));
+  }
+  if (diff == 0.0) return 0.0;
+  return size == 0.0 ? inf : diff / size;
+}
+
 // One seeded problem: A is drawn first and then B from the same generator, so a seed always
 // reproduces the same data. want starts as a copy of the untouched B and becomes the expected
-// result once reference() runs on it.
+// result once reference() runs on it. a_sent is A as the latest call received it, taken there
+// because some tests change A after construction.
 struct Problem {
   Case c;
   int m, n;
   double alpha;
-  Matrix a, b, want;
+  Matrix a, b, want, a_sent;
 
   Problem(const Case& c_, int m_, int n_, double alpha_, int pad, uint64_t seed)
       : c(c_), m(m_), n(n_), alpha(alpha_) {
@@ -181,12 +215,50 @@
   void reference() { ref_trsm(c, m, n, alpha, a, want); }
   // Every argument goes by address, including the scalars. The solver works on b in place and
   // leaves want alone.
-  void call(tarn_xdtrsm_fn* f) {
-    f(&c.side, &c.uplo, &c.trans, &c.diag, &m, &n, &alpha, a.data(), &a.ld, b.data(), &b.ld);
-  }
-  // The result against the reference, and the padding of B untouched.
+  void call(tarn_xdtrsm_fn* f) { call(f, c); }
+  // The same with the case spelled in the characters of sent.
+  void call(tarn_xdtrsm_fn* f, const Case& sent) {
+    a_sent = a;
+    f(&sent.side, &sent.uplo, &sent.trans, &sent.diag, &m, &n, &alpha, a.data(), &a.ld, b.data(),
+      &b.ld);
+  }
+  // The no-buffer solve has no alpha argument, so the problem must have been built with alpha 1.
+  void call_nobuf(tarn_dtrsm_nobuf_fn* f) {
+    a_sent = a;
+    f(&c.side, &c.uplo, &c.trans, &c.diag, &m, &n, a.data(), &a.ld, b.data(), &b.ld);
+  }
+  // How many right-hand sides B holds.
+  int rhs() const { return c.side == 'L' ? n : m; }
+  // Gives neighbouring right-hand sides the sizes 2^-300, 2^-100, 2^100, 2^300 and zero in turn.
+  // Powers of two keep the scaling exact. Goes before reference().
+  void spread_rhs() {
+    const int order = c.side == 'L' ? m : n;
+    for (int r = 0; r < rhs(); ++r) {
+      const double scale = r % 5 == 4 ? 0.0 : std::ldexp(1.0, 200 * (r % 5) - 300);
+      for (int i = 0; i < order; ++i) component(c, b, i, r) *= scale;
+    }
+    want = b;
+  }
+  // Each right-hand side against the reference on its own scale, reporting the first that is off,
+  // and then everything the solver must leave alone.
   void check(const std::string& where) {
-    EXPECT_LE(testsupport::max_rel_diff(b, want), kTolerance) << where;
+    for (int r = 0; r < rhs(); ++r) {
+      const double error = rhs_error(c, b, want, r);
+      if (error <= kTolerance) continue;
+      ADD_FAILURE() << where << ": right-hand side " << r << " has relative error " << error;
+      break;
+    }
+    check_untouched(where);
+  }
+  // A as the call received it, and the padding of B untouched. Needs no reference.
+  void check_untouched(const std::string& where) {
+    // Bits are compared, not values, because some tests put NaN into A.
+    for (int j = 0; j < a.n; ++j)
+      for (int i = 0; i < a.ld; ++i)
+        if (std::memcmp(&a(i, j), &a_sent(i, j), sizeof(double)) != 0) {
+          ADD_FAILURE() << where << ": A written at " << i << "," << j;
+          return;
+        }
     // Scans rows m through ld-1 of each column and reports only the first stray write, so one
     // fault yields one failure.
     for (int j = 0; j < n; ++j)
@@ -197,6 +269,39 @@
         }
   }
 };
+
+// The measure itself, without a solver: an error of 2^-20 in a right-hand side of size 1 counts in
+// full beside one of size 2^20, although it is within the tolerance when scaled by all of B.
+TEST(TrsmCheck, EachRightHandSideIsMeasuredOnItsOwnSize) {
+  const Case left{'L', 'L', 'N', 'N'}, right{'R', 'L', 'N', 'N'};
+  const double big = std::ldexp(1.0, 20), tiny = std::ldexp(1.0, -20);
+  Matrix want(2, 2, 2);
+  want(0, 0) = want(1, 0) = big;
+  want(0, 1) = want(1, 1) = 1.0;
+  Matrix b = want;
+  b(1, 1) += tiny;
+  EXPECT_LE(testsupport::max_rel_diff(b, want), kTolerance);
+  EXPECT_EQ(rhs_error(left, b, want, 0), 0.0);
+  EXPECT_EQ(rhs_error(left, b, want, 1), tiny);
+  // On the right side the rows are measured, and row 1 holds the large value as well.
+  EXPECT_EQ(rhs_error(right, b, want, 0), 0.0);
+  EXPECT_EQ(rhs_error(right, b, want, 1), tiny / big);
+}
+
+TEST(TrsmCheck, NanAndStrayValuesInAZeroRightHandSideCount) {
+  const Case left{'L', 'L', 'N', 'N'}, right{'R', 'L', 'N', 'N'};
+  // One column {1, 0, 0}: a single right-hand side on the left, three on the right.
+  Matrix want(3, 1, 3);
+  want(0, 0) = 1.0;
+  Matrix b = want;
+  b(1, 0) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(rhs_error(left, b, want, 0)));
+  EXPECT_TRUE(std::isinf(rhs_error(right, b, want, 1)));
+  b(1, 0) = 1e-300;
+  EXPECT_TRUE(std::isinf(rhs_error(right, b, want, 1)));
+  b(1, 0) = -0.0;
+  EXPECT_EQ(rhs_error(right, b, want, 1), 0.0);
+}
 
 class TrsmBranch : public ::testing::TestWithParam<BranchCase> {
  protected:
@@ -272,6 +377,34 @@
   }
 }
 
+TEST_P(TrsmBranch, RightHandSidesOfVeryDifferentSizes) {
+  // v1 is null in the branches without a narrow solve and is passed over there.
+  const struct {
+    const char* name;
+    tarn_xdtrsm_fn* f;
+  } solves[] = {{"xdtrsm ", GetParam().xdtrsm}, {"pst ", GetParam().pst}, {"v1 ", GetParam().v1}};
+  uint64_t seed = 17000;
+  for (const Case& c : all_cases())
+    for (int k : {1, 6, 40, 88, 130}) {
+      const int m = c.side == 'L' ? k : 23, n = c.side == 'L' ? 23 : k;
+      // Every entry solves the same data; only alpha differs for the no-buffer solve.
+      ++seed;
+      for (const auto& s : solves) {
+        if (s.f == nullptr) continue;
+        Problem p(c, m, n, 0.5, 1, seed);
+        p.spread_rhs();
+        p.reference();
+        p.call(s.f);
+        p.check(s.name + describe(c, m, n));
+      }
+      Problem p(c, m, n, 1.0, 1, seed);
+      p.spread_rhs();
+      p.reference();
+      p.call_nobuf(GetParam().nobuf);
+      p.check("nobuf " + describe(c, m, n));
+    }
+}
+
 TEST_P(TrsmBranch, LowerCaseAndConjugateCharacters) {
   // 'c' and 'C' transpose as 'T' does (the data are real); case is folded.
   uint64_t seed = 6000;
@@ -281,12 +414,13 @@
       Problem p(c, m, n, 1.0, 1, ++seed);
       p.reference();
       // OR-ing with 0x20 sets the ASCII lower-case bit, turning 'L' into 'l' and 'U' into 'u'.
-      const char side = static_cast<char>(c.side | 0x20), uplo = static_cast<char>(c.uplo | 0x20);
+      Case sent = c;
+      sent.side = static_cast<char>(c.side | 0x20);
+      sent.uplo = static_cast<char>(c.uplo | 0x20);
       // Order 10 uses 'c' and order 97 uses 'C'. 'N' is sent as 'n'.
-      const char trans = c.trans == 'T' ? (k == 10 ? 'c' : 'C') : 'n';
-      const char diag = static_cast<char>(c.diag | 0x20);
-      GetParam().xdtrsm(&side, &uplo, &trans, &diag, &p.m, &p.n, &p.alpha, p.a.data(), &p.a.ld,
-                        p.b.data(), &p.b.ld);
+      sent.trans = c.trans == 'T' ? (k == 10 ? 'c' : 'C') : 'n';
+      sent.diag = static_cast<char>(c.diag | 0x20);
+      p.call(GetParam().xdtrsm, sent);
       p.check(describe(c, m, n));
     }
 }
@@ -325,8 +459,8 @@
       // exact 0.0.
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) ASSERT_EQ(p.b(i, j), 0.0) << describe(c, m, n);
-      // Row m is the first padding row, which exists because pad is 2.
-      for (int j = 0; j < n; ++j) ASSERT_EQ(p.b(m, j), kMarker);
+      // Both padding rows of B keep the marker, and A keeps its NaNs.
+      p.check_untouched(describe(c, m, n));
     }
 }
 
@@ -370,7 +504,12 @@
         // Exact equality is required. Multiplying by a reciprocal would not match, because
         // 1/3e-309 is about 3.3e308, which is above DBL_MAX and rounds to infinity.
         ASSERT_EQ(got, want) << describe(c, m, n);
-      }
+        // Component i0 is settled. Cleared on both sides, it no longer sets the scale.
+        component(c, p.b, i0, r) = 0.0;
+        component(c, p.want, i0, r) = 0.0;
+      }
+      // The other components are of ordinary size and are now judged by that size.
+      p.check(describe(c, m, n) + " beside the denormal");
     }
   }
 }
@@ -380,8 +519,8 @@
     if (c.diag == 'U') continue;
     for (int k : {7, 100}) {
       const int m = c.side == 'L' ? k : 9, n = c.side == 'L' ? 9 : k;
-      // One seed and no padding for every case. Only component i0, whose pivot is zero, is
-      // inspected.
+      // One seed and no padding for every case. Of the solution only component i0, whose pivot is
+      // zero, is inspected, because infinity times a stored zero may spread NaN to the others.
       Problem p(c, m, n, 1.0, 0, 77);
       const int i0 = k / 2;
       isolate_diagonal(p.a, i0, 0.0);
@@ -390,6 +529,7 @@
         const double got = c.side == 'L' ? p.b(i0, r) : p.b(r, i0);
         ASSERT_TRUE(std::isinf(got)) << describe(c, m, n) << " got " << got;
       }
+      p.check_untouched(describe(c, m, n));
     }
   }
 }
@@ -404,8 +544,7 @@
       // The no-buffer solve takes no alpha, so its problem and reference use alpha 1.
       Problem p(c, m, n, 1.0, 2, ++seed);
       p.reference();
-      GetParam().nobuf(&c.side, &c.uplo, &c.trans, &c.diag, &p.m, &p.n, p.a.data(), &p.a.ld,
-                       p.b.data(), &p.b.ld);
+      p.call_nobuf(GetParam().nobuf);
       p.check("nobuf " + describe(c, m, n));
     }
 }
